`TJsonRowBuilder` keeps several pieces of its bookkeeping in duplicate. The two constructors repeat the same setup. `AddRow` stores and marks a matched member in two places, then walks the whole row again just to update `longest_`. `Finish` repeats the spare-capacity test for `bytes` and `cells`, and resumes notifications on two paths. A later change to one copy can easily miss the other. Please state each of these rules once, so the builder is easier to read and safer to change. Table contents, field sizes, errors and notification state must stay as they are.

The builder is correct today, so this is about the cost of the next change. Several rules are written twice, and nothing makes the copies agree. In `AddRow`, a matched member goes through a `StoreCell` call followed by setting its `matched_` flag. That pair appears once in the merge by exact name and once in the pass that ignores ASCII case. The third part of the job, keeping `longest_` current, is separate from both and runs as a loop over all fields at the end of the row.

I want one local lambda, `fill`, that takes a key index and a value and does everything that filling a field means: store the cell, raise `longest_` for that field if the new length is greater, and mark the key as matched. It suits a lambda better than a private member function, because it needs `keys` and `out`, which are local to the call, and a member function would also have to be declared in the class. The `++hits` and `++k` steps stay in the merge, since only that pass uses them.

Moving the `longest_` update into `fill` is safe only if no cell gets its length elsewhere and none is filled twice in a row. The row's cells are freshly added by the resize and start with length 0, and only the two matching passes write to them. The merge advances `k` after a match, and the second pass returns early when `matched_` is already set, so each key is filled at most once. A field that no member fills keeps length 0, which could never have raised a maximum.

JSON null needs a look, because `StoreCell` leaves the cell untouched for it. The cell's length is then still 0, so the `std::max` in `fill` leaves `longest_` alone, and the key is still marked as matched. That mark matters: when an exact member holds null, a member spelt in another case must not fill the field instead. This is what happens now and it stays so.

Take a table with the fields `name` and `id` and the row `{"name":"Ann","ID":7}`. At present the merge stores `Ann` with length 3, the second pass stores `7` with length 1, and the closing loop raises `longest_` from 0 and 0 to 3 and 1. With `fill`, the same two stores happen in the same order, and each raises its own entry at once, giving 3 and 1 again. If the next row is `{"name":"Bo"}`, the length 2 does not exceed 3, so the entry for `name` stays 3 either way.

The constructor taking a table repeats the creation of `keys_` and the code page check that the default constructor already does. The only real difference is how `define_` is decided. Delegating to the default constructor and then assigning `define_` in the body says exactly that. For a table without definitions or fields, `define_` is true and the constructor returns early, as before; otherwise it goes on to open the table if needed. Should opening raise an error, the delegated construction is already complete, so the destructor runs and releases `keys_`.

In `Finish`, the test for spare capacity is the same expression for `block_.bytes` and `block_.cells`. A small template, `TrimSpare`, holds it once, together with the comment on why shrinking is not always worthwhile. The comparison stays strict and keeps its integer division. With size 100 and capacity 120, the spare 20 is not greater than 25, so nothing is copied; with capacity 160, the spare 60 is greater and `shrink_to_fit` is called. Both results match the present ones.

The notifications around `AppendCells` are suspended, then resumed in a `catch (...)` that rethrows, and resumed again on the normal path. A scope guard, `ScopedSuspend`, replaces that pair with one destructor and lets the exception pass through unchanged. I considered keeping the `try` block, but it exists only to repeat the cleanup. On success, the resume now comes after `block_` and `rows_` are reset instead of before. Those resets do not touch the table, and `ResumeNotifications` only lowers a counter, so no caller can notice the order.

Both helpers belong in the unnamed namespace, since only this builder needs them. The public constructors, `AddRow` and `Finish` keep their signatures, so `ArrayToTable` and the streaming code that calls `AddRow` and `Finish` directly need no change. `std::max` comes from `<algorithm>`, which the present use of `std::sort` already requires, so no new include is needed.

The existing table tests should pass unmodified. The case most worth pinning down is a table without fields whose first row is `{"name":"Ann"}` and whose second row has `NAME` with a text of 120 characters. That text arrives through the case-insensitive pass and exceeds `kJsonFieldSize`, which is 100, so it must come back whole. A second check could confirm that `NotificationsSuspended` is false after a load, and a third that an exact null member is not overridden by a differently cased one.

@@ -46,6 +46,25 @@
   cell.null = false;
 }
 
+// Gives back what growing left spare in items, when that is much (shrinking
+// copies the whole of it once more, at the moment the load needs most memory).
+template <class Container>
+void TrimSpare(Container& items) {
+  if (items.capacity() - items.size() > items.size() / 4) items.shrink_to_fit();
+}
+
+// Suspends a table's notifications for as long as it lives.
+class ScopedSuspend {
+ public:
+  explicit ScopedSuspend(TClientDataSet& table) : table_(table) { table_.SuspendNotifications(); }
+  ~ScopedSuspend() { table_.ResumeNotifications(); }
+  ScopedSuspend(const ScopedSuspend&) = delete;
+  ScopedSuspend& operator=(const ScopedSuspend&) = delete;
+
+ private:
+  TClientDataSet& table_;
+};
+
 struct FieldKey {
   std::u16string name;
   uint32_t hash;
@@ -72,10 +91,8 @@
     : keys_(std::make_unique<Keys>()), define_(true),
       utf8Host_(HostCodePage().kind == CodePageKind::Utf8) {}
 
-TJsonRowBuilder::TJsonRowBuilder(TClientDataSet& table)
-    : keys_(std::make_unique<Keys>()),
-      define_(table.FieldDefs().empty() && table.FieldCount() == 0),
-      utf8Host_(HostCodePage().kind == CodePageKind::Utf8) {
+TJsonRowBuilder::TJsonRowBuilder(TClientDataSet& table) : TJsonRowBuilder() {
+  define_ = table.FieldDefs().empty() && table.FieldCount() == 0;
   if (define_) return;
   if (!table.Active()) table.Open();
   for (int f = 0; f < table.FieldCount(); ++f) {
@@ -106,13 +123,19 @@
   block_.cells.resize(block_.cells.size() + fieldCount_);
   TCellRef* out = block_.cells.data() + block_.cells.size() - fieldCount_;
   matched_.assign(keys.size(), 0);
+  // Stores value in the key's field and marks the key as matched.
+  const auto fill = [&](size_t key, const IJsonValue& value) {
+    const size_t f = static_cast<size_t>(keys[key].field);
+    StoreCell(block_, out[f], value, utf8Host_);
+    longest_[f] = std::max<size_t>(longest_[f], out[f].length);
+    matched_[key] = 1;
+  };
   size_t k = 0, hits = 0;
   // Both the row's members and the keys are in enumeration order: merge.
   obj.ForEach([&](const TJsonAvlEntry& e) {
     while (k < keys.size() && JsonEntryBefore(keys[k].hash, keys[k].name, e.hash, e.name)) ++k;
     if (k < keys.size() && keys[k].hash == e.hash && keys[k].name == e.name) {
-      StoreCell(block_, out[keys[k].field], e.value, utf8Host_);
-      matched_[k] = 1;
+      fill(k, e.value);
       ++hits;
       ++k;
     }
@@ -126,12 +149,9 @@
     obj.ForEach([&](const TJsonAvlEntry& e) {
       auto it = folded.find(FoldAscii(e.name));
       if (it == folded.end() || matched_[it->second]) return;
-      StoreCell(block_, out[keys[it->second].field], e.value, utf8Host_);
-      matched_[it->second] = 1;
+      fill(it->second, e.value);
     });
   }
-  for (size_t f = 0; f < fieldCount_; ++f)
-    if (out[f].length > longest_[f]) longest_[f] = out[f].length;
 }
 
 void TJsonRowBuilder::Finish(TClientDataSet& table) {
@@ -150,21 +170,11 @@
   } else if (!table.Active()) {
     table.Open();
   }
-  // Rows arrived one at a time: give back what growing left spare, when
-  // that is much (shrinking copies the whole block once more, at the
-  // moment the load needs most memory).
-  if (block_.bytes.capacity() - block_.bytes.size() > block_.bytes.size() / 4)
-    block_.bytes.shrink_to_fit();
-  if (block_.cells.capacity() - block_.cells.size() > block_.cells.size() / 4)
-    block_.cells.shrink_to_fit();
-  table.SuspendNotifications();
-  try {
-    table.AppendCells(std::move(block_));
-  } catch (...) {
-    table.ResumeNotifications();
-    throw;
-  }
-  table.ResumeNotifications();
+  // Rows arrived one at a time, so both parts may have grown past their need.
+  TrimSpare(block_.bytes);
+  TrimSpare(block_.cells);
+  ScopedSuspend quiet(table);
+  table.AppendCells(std::move(block_));
   block_ = TCellBlock{};
   rows_ = 0;
 }
